When a design-coding test goes wrong, it should say which case failed, and it should not read data that it has not checked. Several table-driven checks here report a bare mismatch without the case. The B-spline test uses a reference row before it verifies the row's length. The column-name and level-text tests build strings from lengths and pointers that the routine under test may have got wrong, so a fault can end in a crash or an exception instead of a readable failure. Please make these failures clear and identifiable, with every existing expectation kept.

The tests I want to change have sound expectations, but several of them fail badly. Some print a mismatch that does not say which table entry produced it. Others use a value before they check it, so the fault they exist to catch can bring the test down instead of being reported. In both cases whoever reads the output has to start a debugger to learn something the test already knew.

The B-spline test is the clearest example. For each reference row it reads `r[0]` and `r[1]`, computes `C`, builds `knots` from `r.begin() + 2` to `r.begin() + 2 + K`, and compares the knots with those of row `n`. Only after all that does it assert that the row holds `3 + K + C` numbers. The assertion is right, but it comes too late to protect the reads above it.

Take a truncated row holding the four numbers 3, 8, 0 and 0. The degree is 3 and `K` is 8, so `C` is 6 and the row should hold 17 numbers. Under the present lines the `knots` constructor copies eight values starting at the third, although only two are there, and so reads past the end of the vector. Whether the later assertion is ever reached is a matter of luck. A row with a single number is worse, because `r[1]` itself does not exist.

Moving the assertion up a few lines inside the same loop is not enough. Each row also looks at the next one through `rows[n]`, and the last row wraps round to the first. While row `i` is being processed, row `i + 1` has not been checked yet, but `rows[n][1]` is read anyway. I therefore want a separate pass that validates the layout of all rows before any of them is used. The size assertion moves into that pass and loses nothing, since it still applies to each row with the same formula.

That pass needs the column count as well, so I put the expression `deg ? K + 1 - deg : K` in a small local lambda, `columns`, and both loops call it. With two copies, the check and the use could drift apart. The pass first requires two numbers, then a degree of at least 0 and at least one column, and finally the exact size. A nonnegative degree and a positive `C` together imply that `K` is at least 1, so the knot range cannot run backwards.

For the truncated row, the new outcome is a size assertion comparing 4 with 17. Its message gives the degree, the knot count and what the row should contain, and a trace names the data row and the file. I call it a data row because `refdata::cells` skips empty lines and lines that start with `#`, so the number is not a line number in the file. An empty result also gets a message with the path, because `cells` returns nothing when the file cannot be read, and a bare failure on `rows.empty()` does not suggest that.

The text kept for the worst deviation has a similar gap. It records the degree, the point and the column, but the point goes through `std::to_string`, which prints six decimals, so two nearby points can look the same. Nor does it say which of the two members the value came from. I add the data row, which is `n` for the second member and `i` for the first, together with the member's number. The comparison `err > worst` stays as it is, so the value that gets judged is unchanged.

The combination-table test checks the status of `zlevcombtable` and then the text from `t.rows()`, and neither says which case is running. If the text came out as `0;1` where `1;2` is wanted, the output would show those two strings and leave the reader to search the table for the case. With a scoped trace in front of both checks, the same failure also shows the level counts, codes, references and number of crossed variables. `::testing::PrintToString` already formats the vectors, so no helper is needed.

The indexed-variable test and the effect-column test each describe the case on one check and omit it on the other. In the first, the check that `ix.current` is -1 again has no description; in the second, it is the check on the return value of `zeffcolumns`. I could copy the long message onto the second check, but two copies of the same text tend to diverge. A single `SCOPED_TRACE` covers both checks, lasts for one iteration only, and lets the individual messages shrink to what is specific to them.

Placement matters for the effect columns. The trace has to stand before the call to `zeffcolumns`, since that call is itself inside the first expectation. For the indexed variable it is enough to place it before the two expectations, because nothing earlier in those lines asserts anything. I also give the reset check a short message, since a bare comparison with -1 does not tell the reader that the current value should have been reset.

The column-name test trusts the length it gets back. It passes `size_t(got)` straight to a `std::string` constructor. For `6-MP` the input has 4 bytes, so the name may grow to 5, and the expected `_6_MP` is exactly that long. If `zvalidcolname` returned -1, the conversion would give an enormous size and the constructor would throw without naming the case. If it returned 40, the constructor would read well beyond the small buffer.

Under the new lines, any length outside 0 to `len + 1` is reported as a failure with the returned number, and the loop goes on to the next case. I prefer that to a fatal assertion, because the remaining names and option values are still worth checking. The check on the `#` byte moves in front of this guard, so it runs even when the length is bad, and an overrun is exactly what one would want to know about then. The trace also adds the name length, which the present messages leave out.

The level-text test has the same kind of problem with pointers. Its `texts` lambda builds a string from `v.leveltexts[k]` and `v.leveltextlens[k]` without looking at either. A null text with a positive length is undefined behaviour, and the direct read of entry 23 of `s2` has the same weakness. A `text` lambda for one level returns a marker when the arrays are missing, when the entry is null or when its length is negative. A missing third spline text then appears as `<null text>` between `2` and `4` in the compared string, and the comparison fails in plain sight.

None of this should change the result for a program that behaves correctly. The valid strings are built from the same bytes, the expected values are untouched, and the new bounds only rule out lengths and pointers that could not have led to a match. The one condition I cannot derive from the old assertion is that every reference row has a nonnegative degree and at least one column. That is probably true of any sensible B-spline data, but it is worth confirming by running the test against the real file.

@@ -146,7 +146,9 @@
     for (size_t i = 0; i < k.levels.size(); ++i) t.cls.push_back(classvar(k.levels[i], k.codes[i], k.refs[i]));
     for (int i = 0; i < int(k.levels.size()); ++i) (i < k.ncrossed ? t.crossed : t.nested).push_back(i);
     t.make();
-    ASSERT_EQ(zlevcombtable(&t.d, zmainpool(), &t.e, nullptr), 0);
+    SCOPED_TRACE("levels " + ::testing::PrintToString(k.levels) + " codes " + ::testing::PrintToString(k.codes) +
+                 " refs " + ::testing::PrintToString(k.refs) + " crossed " + std::to_string(k.ncrossed));
+    ASSERT_EQ(zlevcombtable(&t.d, zmainpool(), &t.e, nullptr), 0) << "the table was not built";
     EXPECT_EQ(t.rows(), k.want);
   }
 }
@@ -290,17 +292,32 @@
 // splines::splineDesign on the knot vector extended by one knot at each end. Each row's second
 // member takes the next point of the same knot vector, so that the two blocks differ.
 TEST_F(DesVars, BSplineBasisAgainstR) {
-  const auto rows = refdata::numbers(refdata::cells("design/data/design_bspline.txt"));
-  ASSERT_FALSE(rows.empty());
+  const std::string file = "design/data/design_bspline.txt";
+  const auto rows = refdata::numbers(refdata::cells(file));
+  ASSERT_FALSE(rows.empty()) << "no reference rows: tests/" << file << " is missing or empty";
+  const auto columns = [](int deg, int K) { return deg ? K + 1 - deg : K; };
+  // The layout of every row is checked before any row is used, since each one also reads the
+  // next: the degree, the knot count K, the K knots, the point, the C column values. Data rows
+  // are counted from 1, without the comment and empty lines of the file.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1) + " of tests/" + file);
+    const auto &r = rows[i];
+    ASSERT_GE(r.size(), 2u) << "the degree or the knot count is missing";
+    const int deg = int(r[0]), K = int(r[1]), C = columns(deg, K);
+    ASSERT_GE(deg, 0) << "the degree is negative";
+    ASSERT_GE(C, 1) << "degree " << deg << " with " << K << " knots leaves no column";
+    ASSERT_EQ(int(r.size()), 3 + K + C)
+        << "degree " << deg << " needs the degree, the knot count, " << K << " knots, the point and " << C
+        << " column values";
+  }
   double worst = 0;
   std::string where;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto &r = rows[i];
-    const int deg = int(r[0]), K = int(r[1]), C = deg ? K + 1 - deg : K;
+    const int deg = int(r[0]), K = int(r[1]), C = columns(deg, K);
     std::vector<double> knots(r.begin() + 2, r.begin() + 2 + K);
     size_t n = (i + 1) % rows.size();
     if (rows[n][1] != r[1] || !std::equal(knots.begin(), knots.end(), rows[n].begin() + 2)) n = i;
-    ASSERT_EQ(int(r.size()), 3 + K + C);
     int32_t nk[2] = {K, K}, nums[2] = {0, 1};
     double *kp[2] = {knots.data(), knots.data()};
     std::vector<double> work(3 * size_t(deg + 1)), u(2 * size_t(C), 99.0);
@@ -324,7 +341,8 @@
         const double want = (m ? rows[n] : r)[size_t(3 + K + j)], err = std::fabs(u[size_t(m * C + j)] - want);
         if (err > worst) {
           worst = err;
-          where = "degree " + std::to_string(deg) + " x " + std::to_string(x[size_t(m)]) + " column " + std::to_string(j);
+          where = "data row " + std::to_string((m ? n : i) + 1) + " as member " + std::to_string(m) + ", degree " +
+                  std::to_string(deg) + " x " + std::to_string(x[size_t(m)]) + " column " + std::to_string(j);
         }
       }
   }
@@ -412,9 +430,10 @@
     std::vector<double> got = out(4);
     for (double &g : got)
       if (zlevmissing(g)) g = M;
-    EXPECT_EQ(got, c.want) << "coded " << c.coded << " external " << c.external << " base " << c.base
-                           << " level " << c.level << " current " << c.current;
-    EXPECT_EQ(ix.current, -1);
+    SCOPED_TRACE(::testing::Message() << "coded " << c.coded << " external " << c.external << " base " << c.base
+                                      << " level " << c.level << " current " << c.current);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ix.current, -1) << "the current value was not reset";
   }
 }
 
@@ -477,11 +496,13 @@
     d.flagsA = c.flags;
     levels = c.obs;
     std::vector<double> slice(5, 99.0);
+    SCOPED_TRACE(::testing::Message() << "external A " << c.a << " C " << c.c << " flags " << int(c.flags)
+                                      << " effect " << c.effect << " levels " << c.obs[0] << c.obs[1]
+                                      << c.obs[2]);
     EXPECT_EQ(zeffcolumns(&req, c.effect, slice.data()), 1);
     for (double &g : slice)
       if (zlevmissing(g)) g = M;
-    EXPECT_EQ(slice, c.want) << "external A " << c.a << " C " << c.c << " flags " << int(c.flags) << " effect "
-                             << c.effect << " levels " << c.obs[0] << c.obs[1] << c.obs[2];
+    EXPECT_EQ(slice, c.want);
   }
   // No external vector among the effect's variables: the ordinary form, one value at the entry's column.
   double *none[3] = {nullptr, nullptr, nullptr};
@@ -556,9 +577,15 @@
       std::vector<char> name(size_t(len) + 2, '#');
       std::memcpy(name.data(), c.in, size_t(len));
       const int got = zvalidcolname(name.data(), len, c.namelen);
-      EXPECT_EQ(std::string(name.data(), size_t(got)), any ? std::string(c.in) : std::string(c.v7))
-          << opt << " " << c.in;
-      EXPECT_EQ(name[size_t(len) + 1], '#') << opt << " " << c.in << ": wrote past its room";
+      SCOPED_TRACE(::testing::Message() << opt << " " << c.in << " at name length " << c.namelen);
+      EXPECT_EQ(name[size_t(len) + 1], '#') << "wrote past its room";
+      // The name may grow by one byte: a length outside its room is reported, and the name is
+      // not read by it.
+      if (got < 0 || got > len + 1) {
+        ADD_FAILURE() << "returned the length " << got << ", outside 0 .. " << len + 1;
+        continue;
+      }
+      EXPECT_EQ(std::string(name.data(), size_t(got)), any ? std::string(c.in) : std::string(c.v7));
     }
   }
 }
@@ -747,9 +774,17 @@
   ZReaderHolder holder{};
   holder.pool = zmainpool();
   req.holder = &holder;
-  auto texts = [](const ZDesignVar &v) {
+  // The text of one level. A missing array, a null text or a negative length gives a marker, so
+  // that the comparison fails and shows it.
+  auto text = [](const ZDesignVar &v, int k) -> std::string {
+    if (!v.leveltexts || !v.leveltextlens) return "<no level texts>";
+    if (!v.leveltexts[k]) return "<null text>";
+    if (v.leveltextlens[k] < 0) return "<length " + std::to_string(v.leveltextlens[k]) + ">";
+    return std::string(v.leveltexts[k], size_t(v.leveltextlens[k]));
+  };
+  auto texts = [&text](const ZDesignVar &v) {
     std::string s;
-    for (int k = 0; k < v.nlevels; ++k) s += (k ? " " : "") + std::string(v.leveltexts[k], size_t(v.leveltextlens[k]));
+    for (int k = 0; k < v.nlevels; ++k) s += (k ? " " : "") + text(v, k);
     return s;
   };
   int32_t g[1] = {0}, xz[2] = {0, 1};
@@ -776,7 +811,7 @@
   s2.nlevels = 24;
   zefflabels(&req, &s2);
   EXPECT_EQ(texts(s2).substr(0, 20), "x:1 x:2 x:3 x:4 x:5 ");
-  EXPECT_EQ(std::string(s2.leveltexts[23], size_t(s2.leveltextlens[23])), "z:12");
+  EXPECT_EQ(text(s2, 23), "z:12");
   sp.onecol = 1;
   ZDesignVar s3 = var(3);
   s3.spline = &sp;
